In folder searches and wildcard matching, '?' is meant to stand for one character, but today it stands for one byte. A UTF-8 name with a non-ASCII letter therefore falls through: "?.txt" misses "é.txt", while "??.txt" finds it although the name has only one character before the dot. Masks that combine '*' and '?' can miscount in the same way.

Wildcards should count whole UTF-8 characters, so "?.txt" finds "é.txt" and "??.txt" no longer does. Bytes that do not form a UTF-8 sequence should still count singly, and ASCII names must match as before.

Match walks the pattern and the name one byte at a time. The branch that handles '?' is shared with the literal comparison, and both advance pi and ni by exactly one. For ASCII names a byte and a character are the same thing, so this works. File names on a POSIX system are usually UTF-8, though, and there any letter outside ASCII takes two to four bytes. The documented contract of MatchWildcard is that '?' matches one character, so the byte step is a plain mismatch with it.

The name "é.txt" starts with the bytes C3 A9. With the pattern "?.txt", the present code lets '?' take C3, then compares '.' with A9, finds no '*' to return to, and reports no match. With "??.txt" the two question marks take C3 and A9, the rest agrees, and the name matches. Both answers are the wrong way round. With the new step, '?' takes both bytes in the first case and the match succeeds. In the second case the second '?' takes the dot, '.' then meets 't', and the match fails.

Changing only the '?' branch is not enough, because a retry after a mismatch moves starN forward by one byte and can land inside a character. Take "*??.txt" against "€.txt", where the euro sign is E2 82 AC. Today the retry at the second byte gives 82 and AC to the two question marks, and ".txt" fits, so a name with one character before the dot passes for one with at least two. A '?' that understands UTF-8 would still accept this, since 82 on its own starts no sequence and counts as one unit. So '*' has to swallow whole characters too. Then the first retry begins at the dot, and no later starting point leaves two characters in front of ".txt".

Both steps need the same answer, so I put it in a small helper, CharLength, next to Upper. It reads the lead byte to get the expected length, checks that this many bytes remain in the name, and checks that the following ones are continuation bytes. If any of that fails, the length is 1. This keeps names in an older single-byte encoding usable: a lone E9 followed by an ASCII letter is still one character for '?'. It also means that ni never runs past the end of the name, even when the name stops in the middle of a sequence.

The alternative is to decode both strings into code points first and leave the loop nearly alone. That allocates two buffers per entry in a folder search, and it forces a decision on how to represent invalid bytes without two different names becoming equal. The byte loop already compares literals correctly, because equal UTF-8 text is equal bytes. Only the two places that consume name text without comparing it need to know where a character ends. The standard mbrlen would also give a length, but it depends on the process locale, which a matching function should not do.

Literal comparison keeps its one-byte step and its ASCII-only folding through Upper, so "É" and "é" remain different. A letter written as a base character plus a combining accent is two code points and needs two question marks. I accept that, since grouping them would need Unicode tables.

Callers of FindEntries see the difference in the entries that come back for masks with '?', because each entry is filtered through MatchWildcard. One further effect is that a '*' followed by a stray continuation byte in the pattern no longer matches the tail of a multi-byte character. A mask in valid UTF-8 cannot contain that.

The table of patterns and names in the folder tests is the natural place to pin this down. It should hold "?.txt" and "??.txt" against "é.txt", "*??.txt" against "€.txt", a four-byte character against a single '?', and a name with a lone lead byte. A few ASCII cases with both wildcards would guard the path that must not change.

@@ -2,7 +2,8 @@
  * Carries out the engine's folder operations on POSIX: wildcard matching, sorted listing, creating
  * folders with their parents, removing, renaming and the current folder. Paths arrive in engine
  * form and pass through ToNativePath before each system call; GetCurrentFolder turns the answer
- * back with ToEnginePath. Matching and ordering fold only ASCII lower case to upper case.
+ * back with ToEnginePath. Matching and ordering fold only ASCII lower case to upper case; the
+ * wildcards count in UTF-8 characters, not in bytes.
  * FindEntries splits the mask into folder and pattern, filters each entry through MatchWildcard
  * and link checks, sorts with EntryNameLess and appends to the caller's vector.
  */
@@ -28,6 +29,29 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The number of bytes in the UTF-8 character at `at`, which must lie inside `s`. A byte that starts
+// no complete sequence counts as one character, so a name that is not UTF-8 can still be matched.
+size_t CharLength(std::string_view s, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The name may end in the middle of a sequence.
+    if (length > s.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // On a mismatch it returns to the last '*' and lets it swallow one more name character. Pattern
 // "a*c" against "abbc": 'c' fails on both 'b's, then matches the final 'c', and the pattern is
 // used up.
@@ -39,12 +63,19 @@
         if (pi < p.size() && p[pi] == '*') {
             starP = pi++;
             starN = ni;
-        } else if (pi < p.size() && (p[pi] == '?' || Upper(p[pi]) == Upper(n[ni]))) {
+        } else if (pi < p.size() && p[pi] == '?') {
+            // '?' takes a whole character, however many bytes it has.
+            ++pi;
+            ni += CharLength(n, ni);
+        } else if (pi < p.size() && Upper(p[pi]) == Upper(n[ni])) {
             ++pi;
             ++ni;
         } else if (starP != std::string_view::npos) {
             pi = starP + 1;
-            ni = ++starN;
+            // Stopping inside a character would let a later '?' match a part of it: "*??" must
+            // not find two characters in the three bytes of a euro sign.
+            starN += CharLength(n, starN);
+            ni = starN;
         } else {
             return false;
         }
